The position tests only write periods that the card accepts, so a count of frames that were written but refused would go unnoticed. The back end promises that refused data is not counted. If that broke, the reported position would run ahead of the sound, and players would lose sync. Please make the output position tests also cover periods that the card refuses: beside accepted and queued ones, as the first write after standby, and with a count above 32 bits, where the render position must hold as well. Existing checks stay as strict as they are.

The tests check the frames reported against those written less those still queued. In the table test, each row writes `row.periods` periods, sets `avail` and the timestamp result, and then compares the position with `row.expected`. Every one of these writes succeeds, because nothing there sets the result that the fake card gives for a write. In these rows, "written" and "accepted by the card" are therefore the same number, and the checks cannot tell them apart.

The back end does distinguish them. `hpo_write` is documented to answer the full byte count even when the card refuses the data, while the refused data is logged and left out of `frames_written`. The caller of a write therefore learns nothing of a refusal, and the position is where a mistake would show. If the counter were raised before the result of the card's write is checked, every present row would still pass.

A concrete case shows the gap. Take one accepted period of 480 frames, then one refused period, with `avail` at 960 so that nothing is queued. The right position is 480, and a back end that counts what it was handed would report 960. The nearest present row, "all played", writes two periods with `avail` 960 and expects 960, which is right because both were accepted. No present row expects 480 after two writes with an empty queue.

The fake card already has what I need: `write_result` decides what `pcm_write` returns, and `played` keeps the bytes it got, even when the call then fails. I put the refusal into a fixture helper, `write_refused`, which sets `write_result` to `-EIO`, writes one period and sets the result back to 0. Three tests need these steps, and restoring the result inside the helper means that no later write fails by accident. `<cerrno>` is already included, so the error code needs no new header.

A refusal test can also pass for the wrong reason. If the write never reached the card, the position would stay put and the check would look satisfied. The helper therefore notes the size of `played` beforehand and expects it to have grown afterwards. I ask only for growth, not for exactly `period_bytes`, because how the back end divides a period into card writes is not the concern of a position test. For the same reason, I leave the return value of `write` alone.

In the table, I prefer a `refused` column to a separate test. A row then states accepted periods, refused periods and `avail` side by side, and it gets the existing checks on the presentation position, the render position and the value stored by `hpo_get_tstamp`. The existing rows get a 0 in that column and keep their other values. Leaving the column out of the old rows by means of a default would save some churn, but a full row is easier to read against the field list.

Two rows are enough here. "one refused" is the case above: 480 expected, where a wrong count gives 960. "two refused, one queued" writes two accepted and two refused periods with `avail` 480, so 960 frames count, 480 are queued and 480 are reported. Counting the refused ones would give 1920 less 480, which is 1440. Both positions are known, so the stored value must be 480 as well and not the 99 it starts from.

Standby deserves its own step, because the first write after it has to open the card again. Today `KeepsRisingAcrossStandby` goes from an unknown position, read as 0, to 960 with one accepted write. I place a refused period before that write. The card is then open with nothing queued, so the position is known again, and it must be the 480 frames from before standby. The accepted write that follows still leads to 960. The comment there speaks of two periods, so it has to say two accepted periods now that a third one is written.

The test of the low 32 bits sets the counter to 0x1'0000'0003 and reads 3 as the render position. A refused period must leave both numbers as they are. I set `low` to 99 before asking again, since a call that stored nothing would otherwise pass on the old 3. An accepted period then adds 480, which gives 483 for the render position and 0x1'0000'01E3 for the full one. This last step also shows that counting goes on normally after a refusal, above the 32-bit boundary.

Only the tests change, and each new expectation follows from the documented rule together with the arithmetic that the table already uses. The one thing I infer is that a refused write leaves the card open. That is probably so, since closing is described as a matter of standby and destruction. The comment at the top of the file lists what the tests check, so it has to mention refused data too.

@@ -1,9 +1,9 @@
 /*
  * Checks the output stream's position reports against a card whose free space (tinyalsa().avail)
  * and timestamp result the test sets. The frames reported are those written less those still
- * queued; an unknown position reads as 0 and is not stored. The count carries on across standby,
- * the render position keeps the low 32 bits, the time stamp comes from the query's clock, and the
- * PTS switch adds a log line.
+ * queued; what the card refuses is not counted, and an unknown position reads as 0 and is not
+ * stored. The count carries on across standby, the render position keeps the low 32 bits, the time
+ * stamp comes from the query's clock, and the PTS switch adds a log line.
  */
 #include <cerrno>
 #include <ctime>
@@ -24,6 +24,17 @@
         EXPECT_EQ(stream->get_presentation_position(stream, &frames, &time), 0);
         return frames;
     }
+
+    // Writes one period that reaches the card and is refused there. Later writes succeed again.
+    void write_refused(struct audio_stream_out* stream) {
+        const size_t reached = tinyalsa().played.size();
+        tinyalsa().write_result = -EIO;
+        stream->write(stream, audio(period_bytes).data(), period_bytes);
+        tinyalsa().write_result = 0;
+        // The fake keeps what it then refuses; without this a write that never got to the card
+        // would pass for a refused one.
+        EXPECT_GT(tinyalsa().played.size(), reached);
+    }
 };
 
 }  // namespace
@@ -31,27 +42,34 @@
 TEST_F(OutPosition, IsWhatWasWrittenLessWhatIsQueued) {
     // With the primary stream's buffer of two 480-frame periods, queued is 960 - avail. In 'one
     // played', 960 frames are written with avail 480, so 480 are queued and 480 reported. Avail
-    // 961, or a queue larger than what was written, leaves the position unknown.
+    // 961, or a queue larger than what was written, leaves the position unknown. Refused periods
+    // follow the accepted ones and add nothing: in 'one refused', 480 frames count, not 960.
     const struct {
         const char* name;
         int periods;
+        int refused;
         unsigned avail;
         int htimestamp_result;
         uint64_t expected;
         bool known;
     } rows[] = {
-        {"all queued", 1, 480, 0, 0, true},
-        {"one played", 2, 480, 0, 480, true},
-        {"all played", 2, 960, 0, 960, true},
-        {"ran dry", 2, 961, 0, 0, false},
-        {"more queued than written", 1, 0, 0, 0, false},
-        {"no timestamp", 2, 960, -1, 0, false},
+        {"all queued", 1, 0, 480, 0, 0, true},
+        {"one played", 2, 0, 480, 0, 480, true},
+        {"all played", 2, 0, 960, 0, 960, true},
+        {"ran dry", 2, 0, 961, 0, 0, false},
+        {"more queued than written", 1, 0, 0, 0, 0, false},
+        {"no timestamp", 2, 0, 960, -1, 0, false},
+        {"one refused", 1, 1, 960, 0, 480, true},
+        {"two refused, one queued", 2, 2, 480, 0, 480, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         struct audio_stream_out* const stream = open_stream();
         for (int i = 0; i < row.periods; ++i) {
             stream->write(stream, audio(period_bytes).data(), period_bytes);
+        }
+        for (int i = 0; i < row.refused; ++i) {
+            write_refused(stream);
         }
         tinyalsa().avail = row.avail;
         tinyalsa().htimestamp_result = row.htimestamp_result;
@@ -78,8 +96,12 @@
     EXPECT_EQ(position(stream), 480U);
     stream->common.standby(&stream->common);
     EXPECT_EQ(position(stream), 0U);  // not known while the card is closed
+    // A refused period opens the card again, so the position is known, but it adds nothing to the
+    // 480 frames from before standby.
+    write_refused(stream);
+    EXPECT_EQ(position(stream), 480U);
     stream->write(stream, audio(period_bytes).data(), period_bytes);
-    // frames_written survives standby: two periods of 480 with nothing queued give 960.
+    // frames_written survives standby: two accepted periods of 480 with nothing queued give 960.
     EXPECT_EQ(position(stream), 960U);
     close_stream(stream);
 }
@@ -95,6 +117,16 @@
     EXPECT_EQ(stream->get_render_position(stream, &low), 0);
     EXPECT_EQ(low, 3U);
     EXPECT_EQ(position(stream), 0x1'0000'0003U);
+    // A refused period moves neither report; the accepted one after it adds 480 frames to both.
+    write_refused(stream);
+    low = 99;
+    EXPECT_EQ(stream->get_render_position(stream, &low), 0);
+    EXPECT_EQ(low, 3U);
+    EXPECT_EQ(position(stream), 0x1'0000'0003U);
+    stream->write(stream, audio(period_bytes).data(), period_bytes);
+    EXPECT_EQ(stream->get_render_position(stream, &low), 0);
+    EXPECT_EQ(low, 483U);
+    EXPECT_EQ(position(stream), 0x1'0000'01E3U);
     close_stream(stream);
 }
 
